The time limits on waiting for a process to end, and for a condition to hold, are fixed by the caller. On a slow or heavily loaded machine, a healthy player can therefore be killed or reported as late. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable SIM_TEST_TIMEOUT_FACTOR, and keep today's limits when it is unset. An unusable value should fail the test visibly.

waitForProcess hands timeout.count() straight to poll, and when poll returns 0 or less it sends SIGKILL to the process. waitFor computes its deadline as the current time plus timeout and returns false once that has passed. Both limits are fixed in the source, so a run under an emulator or on a busy build machine gets the same time as a fast desktop. A player that is only slow is then killed, and the test fails as if the player had hung.

Raising the limits in the source would make every real hang cost more time on every machine, and passing longer values from each test would scatter a property of the machine over many callers. Some callers use waitForProcess without a timeout of their own, so they take the 90-second default from its declaration, and waitFor has a 60-second default. Multiplying inside the two functions covers default and explicit timeouts alike and leaves the signatures as they are. The environment is the natural place for the setting, because it can be set for one run without a rebuild.

With SIM_TEST_TIMEOUT_FACTOR unset, a limit of 60 seconds in waitFor stays 60 seconds, and 90 seconds reaches poll as 90000. With the value "3", the present code still uses those same limits, whereas the new code gives waitFor 180 seconds and passes 270000 to poll. The 20 ms pause between checks is not multiplied, so a condition that comes true early is noticed as quickly as before. Only a wait that outlasts the caller's limit takes longer.

Bad values need a definite answer. An empty variable counts as unset. "0" would make every limit zero, and "2x" or "fast" is probably a typing mistake, so I want a test failure that quotes the text, after which the wait goes on with the caller's limit. ADD_FAILURE suits this because it does not end the test. I also accept nothing above 100: poll takes its timeout as an int, and 100 times 90 seconds is 9000000 ms, which fits easily, while an unbounded factor could overflow the cast and even turn the timeout negative, which poll treats as no limit. strtol returns its largest value for a number that is too long, so the same upper bound rejects that too.

A test should pin down that a factor of "2" lets waitFor keep checking past the caller's limit, that an unset variable leaves the limit alone, and that "0" and "2x" each produce a failure. Since the variable is read on every call, a test can change it between waits. Two limits lie outside these functions: waitUntil, which the comment above waitFor mentions, probably keeps its own, and any time limit of the test runner still has to be checked, as it could end a stretched wait early.

@@ -41,6 +41,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The upper bound keeps a stretched limit within the int that poll takes: 100 times 90 seconds is
+// 9000000 ms.
+constexpr int maxTimeoutFactor = 100;
+
+// Read anew on each call. An unset or empty variable means 1; a value that is not a whole number
+// in range fails the test, which then goes on with the limits as they are.
+int timeoutFactor() {
+    const char* text = std::getenv("SIM_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= maxTimeoutFactor) return static_cast<int>(factor);
+    ADD_FAILURE() << "SIM_TEST_TIMEOUT_FACTOR is \"" << text << "\": set it to a whole number from 1 to "
+                  << maxTimeoutFactor;
+    return 1;
+}
+
+// Lengthens a time limit for slow machines: with a factor of 3, 60 seconds become 180.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeoutFactor(); }
+
 // A process ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL, signal 9,
 // gives 137.
 Exit decode(int status) {
@@ -85,7 +105,7 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        const int ready = poll(&entry, 1, static_cast<int>(stretched(timeout).count()));
         close(fd);
         if (ready <= 0) {
             kill(pid, SIGKILL);
@@ -223,7 +243,8 @@
 // Unlike waitUntil, this sleeps without running Qt events, so it suits conditions that another
 // process brings about.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is stretched; the pause between two checks stays the same.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
